A block that occurs more than a handful of times in the old file, such as zero padding or a repeated record, is looked up at its first few places only. When the new file reaches such a block after a change, the matcher jumps to an early copy, even though the surrounding data still lines up with a later one. One long match is then split in two, with a needless change of alignment between them. For frequent blocks, the matcher should also consider the alignments its latest matches used. Lookup cost must stay bounded, and each match found must still hold a whole aligned old block.

The scanner looks each position's key up through index_.ForEach, grows every indexed place into a match and keeps the best one according to Better. The index is capped: the comment on kMaxCandidates says that a block occurring more often than that is looked up at its first places only, and the constant is 8. The cap is sensible, because an old file made of one repeated block would otherwise make every lookup slow.

The cost of the cap shows in filler. If the old file has many zero blocks, the first eight sit near the first long run of zeros, while the place that truly corresponds to the current new position may be much further on. Better does prefer the alignment nearest lastShift when lengths are equal, but it can only choose among the candidates it is given. The right place was never offered, so that preference has nothing to work with.

Let me take a concrete case with 64-byte blocks. The old file is 640 bytes of data A, 640 zeros, 640 bytes of data B, 640 zeros and 640 bytes of data C, so C starts at offset 2560 and the file ends at 3200. The data has no zero bytes or accidental repeats. The new file is identical except that the ten bytes from 1910 to 1919 hold other nonzero values. The first zero run alone supplies ten aligned zero blocks, so the eight that are looked up start at old offsets 640 to 1088.

Under the present lines the first match runs from 0 to 1910 with shift 0. The next position whose whole block matches anything is 1920, where the zeros begin. The best indexed candidate is old offset 640, which gives 640 bytes and then stops, because B follows those zeros in the old file while C follows them in the new one. A third match then picks C up at 2560, again with shift 0. The result is three matches, and the middle one lies under shift -1280 for no good reason.

The scanner already has the information it needs, since it remembers the shift of the last match. If position 1920 is also tried at old offset 1920, the match grows through the zeros and through C to the end, 1280 bytes in all. It wins on length, and the result is two matches under one alignment.

Raising kMaxCandidates would be the obvious alternative, but it only moves the limit. A file with thousands of copies would still miss the right one, and every lookup of a frequent block would pay for the extra candidates. Trying a few remembered alignments costs a small constant and aims directly at the places that are most likely to be right.

I keep four alignments rather than one. Files assembled from several pieces tend to alternate between shifts, and a short match elsewhere should not make the scanner forget the alignment it was following. The list is ordered by latest use and holds each shift once, so a long series of matches under one shift does not push the others out. Its first entry takes over exactly the role of lastShift in the tie-break.

The list starts with shift 0, just as lastShift does today. That is useful beyond the tie-break: the new file is scanned in fixed units, and a unit may begin in the middle of padding. In a file whose contents have not moved, the scan can then follow the diagonal from the unit's first position. Because the list belongs to a single Scan call, it carries nothing from one unit to another, so the matches do not come to depend on the thread count.

The extra attempts should happen only when the index may have dropped places. ForEach can report this cheaply by counting the places it passes on and returning whether the count reached kMaxCandidates. A block with exactly eight places also counts as frequent, which costs a few redundant comparisons and does no harm. Positions whose key is absent or rare do no extra matching work, and they are probably the large majority.

Alignment needs care. Indexed candidates always start at a multiple of the block size, but a remembered shift may lead to any old offset. Restricting the attempts to aligned offsets would be too narrow. If the changed bytes in my example run from 1915 to 1924 instead, the zeros resume at 1925, which is not a multiple of 64, and the scanner takes old offset 640 there at once, with 635 bytes. Under shift 0 the match from 1925 reaches 3200, which is 1275 bytes, so unaligned starts have to be allowed.

FindBlockMatches promises that each match holds at least one whole aligned block of the old file. A match grown from an unaligned start might not, so I check it after growing: round its old offset up to a block boundary and require a full block from there. The match from 1925 passes, since the block at 1984 lies inside it. A match covering only old bytes 1925 to 2025 would be rejected, because 1984 plus 64 is 2048. Candidates from the index pass by construction, so one check can serve both kinds.

Bounds matter too. Grow compares a whole block with memcmp before anything else, so old[o, o + block) must lie inside the old file. The index guarantees that for its own places, but a remembered shift may point before the start or past the end. Such alignments are skipped before Grow is called. The rest of Grow works from the difference between o and p and does not depend on o being aligned, so only its comment needs to state the requirement.

The selection has now outgrown the body of the scan loop, so I would move it into a member function that returns the best match, or an empty one when there is none. The loop keeps its shape: take the match, note its shift, go on from its end. The shift of a match would otherwise be computed separately in the loop and in Better, so a small shared helper is worthwhile. The comments that describe lookup at the first places only have to mention the recent alignments as well.

A test should pin the example above: two matches, the second with old and new offset 1920 and length 1280. The variant with zeros resuming at 1925 should give a second match of 1275 bytes. Two further cases are worth having: a shift that points outside the old file near either end, and a file larger than one scan unit with padding across the unit boundary, compared between one thread and two. Callers pass the same arguments as before, and the visible difference is that some matches around frequent blocks become longer or keep a recent alignment.

@@ -2,9 +2,12 @@
 // over the new file looks each of its positions up there, and a block whose bytes agree is grown
 // both ways into an exact match. Positions inside a match found are skipped, so the work follows
 // the new file's unexplained bytes rather than the old file's size (beyond hashing it once).
+// The table holds only a few places of a block that occurs often (padding, repeated records); such
+// a block is also tried under the alignments of the latest matches, where the file likely goes on.
 #include "patchw32/codec/block_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,9 +18,12 @@
 
 // The new file is scanned in fixed units, so that the matches do not depend on the thread count.
 constexpr uint64_t kScanUnitBytes = uint64_t{16} << 20;
-// A block that occurs more often than this in the old file is looked up at its first places only:
-// an old file of one block repeated thousands of times would otherwise make every lookup slow.
+// A block that occurs more often than this in the old file is looked up at its first places only,
+// and under the recent alignments: an old file of one block repeated thousands of times would
+// otherwise make every lookup slow.
 constexpr size_t kMaxCandidates = 8;
+// How many alignments of the latest matches are remembered, to try such frequent blocks under.
+constexpr size_t kRecentShifts = 4;
 // The index stays within about 8 bytes per block, 128 MiB for up to this many blocks.
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 24;
 constexpr uint64_t kSmallestBlock = 64;
@@ -93,12 +99,18 @@
 
   void Prefetch(uint32_t key) const { __builtin_prefetch(&directory_[key >> (32 - bits_)]); }
 
-  // Calls `use(block)` for each indexed block whose key is `key`, lowest first.
+  // Calls `use(block)` for each indexed block whose key is `key`, lowest first. Returns whether
+  // there were as many as the index keeps for one key: the old file may then hold more of them.
   template <typename Use>
-  void ForEach(uint32_t key, Use use) const {
+  bool ForEach(uint32_t key, Use use) const {
     size_t d = key >> (32 - bits_);
-    for (uint32_t i = directory_[d], end = directory_[d + 1]; i < end; ++i)
-      if (keys_[i] == key) use(uint64_t{blocks_[i]});
+    size_t places = 0;
+    for (uint32_t i = directory_[d], end = directory_[d + 1]; i < end; ++i) {
+      if (keys_[i] != key) continue;
+      use(uint64_t{blocks_[i]});
+      ++places;
+    }
+    return places == kMaxCandidates;
   }
 
   // Runs work(begin, end) over [0, count) in as many slices as threads, side by side.
@@ -118,6 +130,36 @@
   std::vector<uint32_t> blocks_;
 };
 
+// A match's alignment: how far its old bytes lie past its new ones.
+int64_t ShiftOf(const Cover& match) {
+  return static_cast<int64_t>(match.oldOffset) - static_cast<int64_t>(match.newOffset);
+}
+
+// The alignments of the latest matches, the last used first, each held once. It starts with
+// shift 0, the alignment of bytes that did not move.
+class RecentShifts {
+ public:
+  int64_t Last() const { return shifts_[0]; }
+  std::span<const int64_t> All() const { return std::span(shifts_).first(count_); }
+
+  // Moves `shift` to the front; a new one takes the place of the longest unused when all are taken.
+  void Use(int64_t shift) {
+    size_t at = 0;
+    while (at < count_ && shifts_[at] != shift) ++at;
+    if (at == kRecentShifts) {
+      --at;
+    } else if (at == count_) {
+      ++count_;
+    }
+    for (; at > 0; --at) shifts_[at] = shifts_[at - 1];
+    shifts_[0] = shift;
+  }
+
+ private:
+  std::array<int64_t, kRecentShifts> shifts_{};
+  size_t count_ = 1;
+};
+
 class Scanner {
  public:
   Scanner(std::span<const uint8_t> old, std::span<const uint8_t> newFile, uint64_t blockSize, const BlockIndex& index)
@@ -129,7 +171,7 @@
     if (new_.size() < block_) return;
     uint64_t lastStart = std::min(end, new_.size() - block_ + 1);  // positions with a whole block
     uint64_t floor = begin;
-    int64_t lastShift = 0;
+    RecentShifts recent;  // this scan's own, so that the matches do not depend on other units
     uint64_t p = begin;
     while (p < lastStart) {
       uint64_t hash = HashOf(new_.data() + p, block_);
@@ -137,15 +179,10 @@
       bool matched = false;
       for (;;) {
         if (p + kLookAhead < lastStart) index_.Prefetch(KeyOf(ahead));
-        Cover best;
-        index_.ForEach(KeyOf(hash), [&](uint64_t block) {
-          Cover match;
-          if (Grow(p, block * block_, floor, std::max(end, p + block_), match) && Better(match, best, lastShift))
-            best = match;
-        });
+        Cover best = BestMatch(p, KeyOf(hash), floor, std::max(end, p + block_), recent);
         if (best.length > 0) {
           found.push_back(best);
-          lastShift = static_cast<int64_t>(best.oldOffset) - static_cast<int64_t>(best.newOffset);
+          recent.Use(ShiftOf(best));
           floor = p = best.newOffset + best.length;
           matched = true;
           break;
@@ -161,7 +198,36 @@
   }
 
  private:
-  // The exact match through new[p, p + block) and old[o, o + block), if those are equal.
+  // The best match through new[p, p + block), whose hash has the key `key`: from the places the
+  // index holds for it and, when the old file may have more, from the recent alignments as well.
+  // Its length is 0 when there is none.
+  Cover BestMatch(uint64_t p, uint32_t key, uint64_t floor, uint64_t limit, const RecentShifts& recent) const {
+    Cover best;
+    auto consider = [&](uint64_t o) {
+      Cover match;
+      if (Grow(p, o, floor, limit, match) && HoldsBlock(match) && Better(match, best, recent.Last()))
+        best = match;
+    };
+    bool mayHaveMore = index_.ForEach(key, [&](uint64_t block) { consider(block * block_); });
+    if (!mayHaveMore) return best;
+    for (int64_t shift : recent.All()) {
+      int64_t o = static_cast<int64_t>(p) + shift;
+      // The alignment may lead out of the old file at either end.
+      if (o < 0 || static_cast<uint64_t>(o) + block_ > old_.size()) continue;
+      consider(static_cast<uint64_t>(o));
+    }
+    return best;
+  }
+
+  // Whether the match holds a whole aligned block of the old file. One grown from an indexed place
+  // always does; one found under a recent alignment may start anywhere and be too short for it.
+  bool HoldsBlock(const Cover& match) const {
+    uint64_t firstBlock = (match.oldOffset + block_ - 1) / block_ * block_;
+    return firstBlock + block_ <= match.oldOffset + match.length;
+  }
+
+  // The exact match through new[p, p + block) and old[o, o + block), if those are equal. Both must
+  // lie inside their files; o need not be a multiple of the block size.
   bool Grow(uint64_t p, uint64_t o, uint64_t floor, uint64_t limit, Cover& match) const {
     if (std::memcmp(new_.data() + p, old_.data() + o, block_) != 0) return false;
     uint64_t last = std::min<uint64_t>(new_.size(), limit);
@@ -180,7 +246,7 @@
   static bool Better(const Cover& a, const Cover& b, int64_t lastShift) {
     if (a.length != b.length) return a.length > b.length;
     auto distance = [&](const Cover& c) {
-      int64_t shift = static_cast<int64_t>(c.oldOffset) - static_cast<int64_t>(c.newOffset);
+      int64_t shift = ShiftOf(c);
       return shift > lastShift ? static_cast<uint64_t>(shift - lastShift) : static_cast<uint64_t>(lastShift - shift);
     };
     if (distance(a) != distance(b)) return distance(a) < distance(b);
